The Markdown table of benchmark results is printed to standard output, where people often read it before any Markdown renderer does. Today its cells have no padding, so the column borders shift from line to line. With long document names and several peers, it is hard to tell which number belongs to which peer.

Please make the columns line up in plain text, with task, document and unit flush left and the numbers flush right, including when names contain accented characters. The table must still render as the same Markdown table, with the same values in the same order.

The program prints this table with writeMarkdown to std::cout, so its first reader is probably someone at a terminal. A Markdown renderer works out column widths for itself, but a terminal shows the characters as they come. The function therefore has two kinds of reader, and at present it serves only one of them.

The cause is that writeMarkdown streams each cell as soon as it has the text. The head goes out first, then a delimiter line of fixed pieces, "|---|---|---|" and "---:|", and then the rows. When the head is written, nothing is known about how long the documents or the numbers below it will be. Padding needs the widest cell of a column, and that is known only once all cells exist.

Take two peers titled ours and other, and two rows. The first is parse, a.json, ms with our number formatted as 5.68 and the peer's cell as "42.2 (0.13)". The second is parse, large.json, ms with 1234 and no number from the peer. The present lines give "| parse | a.json | ms | 5.68 | 42.2 (0.13) |" and "| parse | large.json | ms | 1234 | |". The third border is already four characters further right in the second row than in the first, and the head, "| task | document | unit | ours | other |", matches neither.

So I split the work into two passes. The first builds every line as a vector of cells, with the head as the first line. Then columnWidths takes the widest cell of each column, and writeLine prints each line with its padding. For the example the widths are 5, 10, 4, 4 and 11. The first row becomes "| parse | a.json     | ms   | 5.68 | 42.2 (0.13) |", and the second ends in "| 1234 |             |", so the borders meet.

Fixed column widths would be simpler and would keep the streaming, but any constant is either too small for some document name or wasteful for short ones. Holding the cells in memory costs little, since they are a handful of short strings per row. The visible consequence is that nothing reaches the stream until all rows are formatted. The rows already arrive as a complete vector, so no caller loses incremental output.

The obvious tool for padding is std::setw, because the file already includes iomanip. It counts bytes, though, and a title or document name may hold UTF-8 text. A name such as café has four characters in five bytes, so std::setw would pad it one space too few. I count the bytes that are not continuation bytes instead, and build the padding as a string. This counts code points, so double-width or combining characters can still be slightly off on screen, but handling those would need a Unicode table that is out of proportion here.

The side on which the padding goes follows from the delimiter line, which already declares the first three columns as plain and the rest as right-aligned. Task, document and unit get their spaces after the text, and the number columns get them before it. The constant textColumns holds that boundary, because both writeLine and the delimiter loop depend on it and must agree.

The delimiter line has to grow with the columns too. Each of its cells fills the column's width plus the two surrounding spaces, and a number column ends in a colon in place of the last dash. A width of 4 gives "------" for a text column and "-----:" for a number column. An empty or one-letter title could leave a number column with fewer than the three dashes it has today, so columnWidths starts every column at two, which yields "---:" at the smallest. The alignment markers keep their meaning, so the rendered table is the same.

A missing peer number still yields a cell, now an empty string padded to the full width. That matters because skipping it would move later peers into the wrong column. With no rows at all, the head and the delimiter line are still written, with widths taken from the head alone.

One case needs care even though it probably never arises. The worker lists this library as the first peer, so peers should not be empty. If it were, the head would have three cells while each row still has four, since our number is always written. Sizing the widths from the head alone would then read past their end. columnWidths extends its result to the longest line it meets, so such input gives the same cells as today without an out-of-range access.

A test should compare the whole output for a small table like the one above, including the delimiter line and the empty cell. A second case with an accented document name should check that the borders fall at the same character position in every line. Any check that compares the present unpadded text exactly would have to expect the spaces, so it is worth looking for one. The numbers themselves still come from readable and ratio, so their text should not differ.

@@ -1,10 +1,12 @@
 /*
  * Formats result rows either as a Markdown table with one right-aligned number column per peer or
- * as a JSON array of objects. Markdown numbers are rounded by magnitude, while JSON numbers keep
- * nine significant digits.
+ * as a JSON array of objects. Markdown cells are padded, so that the columns also line up in plain
+ * text. Markdown numbers are rounded by magnitude, while JSON numbers keep nine significant digits.
  */
 #include "driver/Table.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <iomanip>
 #include <ostream>
 #include <sstream>
@@ -12,6 +14,12 @@
 
 namespace bench::driver {
 namespace {
+
+// The texts of one line of the Markdown table.
+using Cells = std::vector<std::string>;
+
+// Task, document and unit stand before the number columns.
+constexpr std::size_t textColumns = 3;
 
 std::string withDecimals(double number, int decimals) {
   std::ostringstream text;
@@ -43,6 +51,37 @@
   return withDecimals(ours / theirs, 2);
 }
 
+// The number of characters in a UTF-8 text: continuation bytes do not count.
+std::size_t width(const std::string& text) {
+  const auto characters = std::count_if(text.begin(), text.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0U) != 0x80U;
+  });
+  return static_cast<std::size_t>(characters);
+}
+
+// The width of the widest cell in each column, but at least 2, so that the delimiter of a number
+// column has three dashes.
+std::vector<std::size_t> columnWidths(const std::vector<Cells>& lines) {
+  std::vector<std::size_t> widths;
+  for (const Cells& cells : lines) {
+    widths.resize(std::max(widths.size(), cells.size()), 2);
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+      widths[i] = std::max(widths[i], width(cells[i]));
+    }
+  }
+  return widths;
+}
+
+// Writes one line of the table, with texts flush left and numbers flush right.
+void writeLine(std::ostream& out, const Cells& cells, const std::vector<std::size_t>& widths) {
+  out << '|';
+  for (std::size_t i = 0; i < cells.size(); ++i) {
+    const std::string padding(widths[i] - width(cells[i]), ' ');
+    out << ' ' << (i < textColumns ? cells[i] + padding : padding + cells[i]) << " |";
+  }
+  out << '\n';
+}
+
 }  // namespace
 
 Row::Row(std::string task, std::string document, std::string unit, double ours)
@@ -50,28 +89,37 @@
 
 void writeMarkdown(std::ostream& out, const std::vector<PeerInfo>& peers,
                    const std::vector<Row>& rows) {
-  out << "| task | document | unit |";
+  Cells head = {"task", "document", "unit"};
   for (const PeerInfo& peer : peers) {
-    out << ' ' << peer.title << " |";
+    head.push_back(peer.title);
   }
-  out << "\n|---|---|---|";
-  for (std::size_t i = 0; i < peers.size(); ++i) {
-    out << "---:|";
-  }
-  out << '\n';
+  // All cells are collected before any is written, because the widest one sets the column's width.
+  std::vector<Cells> lines = {head};
   for (const Row& row : rows) {
-    out << "| " << row.task() << " | " << row.document() << " | " << row.unit() << " | "
-        << readable(row.ours()) << " |";
+    Cells cells = {row.task(), row.document(), row.unit(), readable(row.ours())};
     // The first peer is this library, whose number already fills the first number column, so this
     // loop starts at 1; a peer with no number for the row leaves an empty cell.
     for (std::size_t i = 1; i < peers.size(); ++i) {
       const auto theirs = row.theirs().find(peers[i].name);
+      std::string cell;
       if (theirs != row.theirs().end()) {
-        out << ' ' << readable(theirs->second) << " (" << ratio(row.ours(), theirs->second) << ')';
+        cell = readable(theirs->second) + " (" + ratio(row.ours(), theirs->second) + ')';
       }
-      out << " |";
+      cells.push_back(std::move(cell));
     }
-    out << '\n';
+    lines.push_back(std::move(cells));
+  }
+
+  const std::vector<std::size_t> widths = columnWidths(lines);
+  writeLine(out, head, widths);
+  out << '|';
+  for (std::size_t i = 0; i < head.size(); ++i) {
+    // The dashes also fill the spaces around a cell; a final colon aligns the column right.
+    out << std::string(widths[i] + 1, '-') << (i < textColumns ? "-|" : ":|");
+  }
+  out << '\n';
+  for (std::size_t i = 1; i < lines.size(); ++i) {
+    writeLine(out, lines[i], widths);
   }
 }
 
